On the approved-transaction screen the issuer name shares a row with the card number. The name is right-aligned at a fixed font size and its width is not checked, so a long name runs left over the card number and neither can be read. Keep the issuer name clear of the card number, with a small space between them. A name that does not fit should appear in smaller type, and if it is still too wide at the smallest readable size, its end should be cut off. Names that already leave that space, and the other texts, should look as they do now.

The row in question holds two texts. The card number is drawn with alignment 0 from x = 15, and the issuer name is drawn with alignment 2 in a box at x = 160 that is 145 pixels wide, so the name ends at x = 305. `DispText` uses the box only to place the text, and the documentation of `DrawTextBox` promises neither clipping nor scaling. A name wider than its box therefore starts to the left of x = 160. `szIssuerName` has 65 bytes, which is room for a name much longer than 145 pixels at size 19.

Take a card number that measures 150 pixels and a name that measures 170 pixels at size 19; both widths are assumptions for the sake of the arithmetic. Today the card number covers x = 15 to 165 and the name covers x = 135 to 305, so 30 pixels of the two texts lie on top of each other. Nothing in the present code notices this, because neither text is measured before it is drawn.

The limit should come from the card number itself and not from the 145-pixel box. If I fitted the name to 145 pixels, a card number of 150 pixels would still touch it, while a short card number would cause a name to shrink although there is free space beside it. So I measure the card number as drawn, add a gap of 8 pixels, and give the name whatever remains up to x = 305. With the assumed 150 pixels the room is 305 - 15 - 150 - 8, which is 132 pixels.

Shrinking comes before cutting, because a complete name in smaller type tells the customer more than a truncated one. The sizes go down from 19 in steps of 2 to 13, and the search stops at the first size that fits. If widths scale with the size, the 170-pixel name is about 152 pixels at 17, 134 at 15 and 116 at 13, so it is shown whole at 13. A name of 260 pixels is still about 178 pixels at 13, so characters are dropped from its end until it fits in 132. Moving the name to a row of its own is the obvious alternative, but it would shift the rows below it and change the screen for every transaction.

The cut has to be made on the logical text and not on the result of `ToVisualText`. In visual order the end of a Farsi name is at the left, and the letter shapes have probably been chosen for their neighbours already, so trimming the converted string could remove the wrong letters. I therefore drop one UTF-8 character from the name, skipping back over continuation bytes, and convert the shorter name again. Blanks left at the end go too. I add no ellipsis, because in a right-to-left paragraph the dots would land to the left of a Latin name, which is its beginning.

Repeated conversion raises a point about `ToVisualText`: its results live in 49 rotating slots shared by all threads. One call for each dropped character could use up many slots and invalidate a text that a worker thread is still using. `BidiToVisual` writes into a buffer supplied by the caller, so the cutting loop uses that with a request from `BidiTextInit`, which is UTF-8 and right to left. The first conversion stays with `ToVisualText`, so a name that fits produces the same string as today.

The font state needs care as well. `DispText` draws in the current font, so the smaller font must be set just before the name and the normal one restored right after it; otherwise the trace row and whatever follows would come out small. The row height `h` still comes from size 19, and since `DrawTextBox` centres vertically on the font height, a smaller name stays centred in its row and the next row does not move.

Failures should leave the screen no worse than it is now. Without a font, or when `GetStringWidth` fails, the measured width stays 0, the name counts as fitting, and the drawing call is the one made today. When a smaller size cannot be loaded, the last usable font is kept and the cutting loop still brings the name within the room. That loop also ends when the name becomes empty, so it cannot run forever. The smaller sizes are loaded only when a name is too wide, and the platform caches them after the first use.

A test should draw the screen with a short issuer name and check that the row is identical to the present one. It should then use a name close to 64 bytes, once in Farsi and once in Latin letters, and check that the gap after the card number stays free and that the following rows keep their size and position. `ShowTransSuccess` keeps its signature, so the dialog code and the existing beep worker test call it as before.

@@ -1,6 +1,7 @@
 // The approved-transaction screen, drawn from the transaction record before the
 // question whether to print the customer copy; the success melody plays on a
-// worker while it is shown.
+// worker while it is shown. An issuer name too wide for the room beside the card
+// number is drawn smaller and, when that is not enough, cut at its end.
 #include "TransSuccessScreen.h"
 
 #include <stdio.h>
@@ -18,6 +19,12 @@
 #define SUCCESS_FONT "../fonts/koodakbd.ttf"
 #define Bmp_Display_Ok "../images/Display_Ok.png"
 
+// Font size of the texts, the smallest one used for a long issuer name, and the
+// pixels kept free between the card number and that name.
+#define TEXT_SIZE 19
+#define ISSUER_MIN_SIZE 13
+#define ISSUER_GAP 8
+
 static int FontHeight(IDirectFBFont* font, int fallback) {
   int h = fallback;
   if (font) font->GetHeight(font, &h);
@@ -32,14 +39,58 @@
   out[n] = 0;
 }
 
+// Width in pixels of a visual-order text; 0 when it cannot be measured.
+static int TextWidth(IDirectFBFont* font, const char* text) {
+  int w = 0;
+  if (font) font->GetStringWidth(font, text, -1, &w);
+  return w;
+}
+
+// Removes the last UTF-8 character of text and the blanks before it.
+static void DropLastChar(char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] & 0xC0) == 0x80) n--;
+  if (n > 0) n--;
+  while (n > 0 && text[n - 1] == ' ') n--;
+  text[n] = 0;
+}
+
+// Draws the issuer name at the right of its row, at most room pixels wide: in
+// font when it fits, else in the first smaller size that does, else cut at its
+// end (name is shortened). Leaves font as the current font.
+static void DrawIssuerName(int y, int h, int room, IDirectFBFont* font, char* name) {
+  const char* shown = ToVisualText(name);
+  IDirectFBFont* used = font;
+  for (int size = TEXT_SIZE - 2; size >= ISSUER_MIN_SIZE; size -= 2) {
+    if (TextWidth(used, shown) <= room) break;
+    IDirectFBFont* smaller = DispLoadFont(SUCCESS_FONT, size);
+    if (smaller) used = smaller;
+  }
+  // Converted into a buffer of its own: a call of ToVisualText for every dropped
+  // character would use up the slots other threads draw from.
+  char visual[VISUAL_SLOT_SIZE];
+  while (name[0] && TextWidth(used, shown) > room) {
+    DropLastChar(name);
+    BidiText request;
+    BidiTextInit(&request);
+    request.text = name;
+    request.length = (int32_t)strlen(name);
+    if (BidiToVisual(&request, visual, (int)sizeof visual) < 0) visual[0] = 0;
+    shown = visual;
+  }
+  DispSetFont(used);
+  DispText(160, y, 145, h, 2, shown, 0, 0);
+  DispSetFont(font);
+}
+
 void ShowTransSuccess(void) {
   {
     std::lock_guard<std::recursive_mutex> lock(g_DispMutex);
     const TranObj* t = &g_TranObj;
     int A = FontHeight(DispLoadFont(SUCCESS_FONT, 35), 35);
     DispPicture(0, 0, 320, 216, Bmp_Display_Ok);
-    IDirectFBFont* font = DispLoadFont(SUCCESS_FONT, 19);
-    int h = FontHeight(font, 19);
+    IDirectFBFont* font = DispLoadFont(SUCCESS_FONT, TEXT_SIZE);
+    int h = FontHeight(font, TEXT_SIZE);
     DispSetFont(font);
 
     char text[96];
@@ -66,7 +117,10 @@
     DispText(15, y, 145, h, 0, text, 0, 0);
     char issuer[sizeof t->szIssuerName];
     CopyField(issuer, sizeof issuer, t->szIssuerName, sizeof t->szIssuerName);
-    DispText(160, y, 145, h, 2, ToVisualText(issuer), 0, 0);
+    // The name ends at 305 and may reach left as far as the card number (still in
+    // text, drawn from 15) allows.
+    int room = 305 - 15 - TextWidth(font, text) - ISSUER_GAP;
+    DrawIssuerName(y, h, room, font, issuer);
 
     y += h + 5;
     char trace[sizeof t->IsoFields.szTraceNo], rrn[sizeof t->IsoFields.szRrn];
